The raster tests cannot notice a picture that comes out upside down. Their SVG has identical rows, so a vertical flip changes no probed pixel, and the cache round trip stores a solid red square, so scrambled pixels would still compare equal. The raster, mirroring and cache round-trip tests should fail when rows, columns or both are in the wrong order. They should also cover top-bottom and double mirroring, a raster stretched in height, and a cache lookup with the sides swapped. An inverted or reordered sprite is a visible fault, and these tests exist to catch it.

The weakness is in the pictures the tests use, not in the number of checks. `kHalves` is a red square whose right half is green. Its comment says that it tells mirroring and stretching apart, but that holds for the horizontal direction only. Each row of the picture is the same as the one above it, so turning it upside down gives exactly the same pixels.

That matters for `RasterizeSvg`. The present test asks for 31 by 7 pixels and probes (0, 0) and (14, 6) for red, then (17, 0) and (30, 6) for green. If the rasteriser delivered its rows bottom to top, (0, 0) would still be red and (30, 6) would still be green. Rows in an `Image` run top to bottom, so such a result would be plainly wrong, and the test would still pass.

The sprite test has the same gap. It asks for `Picture(20, 10, true, false)` and expects green at (0, 0) and red at (19, 9). Suppose the sprite wrongly flipped both axes. The left half would still be green and the right half still red, so both checks would hold. Passing `mirrorY` as true is not tried at all, and with this SVG it could not be judged anyway.

The cache round trip has a stronger form of the problem. It stores a 3 by 3 picture from `SolidSprite` and compares `rgba` with what `Load` returns. All nine pixels are the same red, so any reordering of them compares equal: reversed rows, reversed columns or a transposition. The picture is also square, so the test cannot look up the same number of pixels under swapped sides.

I replace the SVG with `kQuarters`, which has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Mirroring left-right, top-bottom or both ways gives a different arrangement of the four corners each time. It keeps the 10 by 10 size, so the nominal width of 10 and the world size of 0.1 still hold. The colours already exist as constants in the render fixture, and the fixture's `PrintTo` makes a mismatch readable.

Another option is to keep `kHalves` and add a second SVG with differing rows. Then the file would hold two pictures for the same job, and the weaker one would remain the easy choice for the next test. The quarters do everything the halves do, so a single picture is simpler. The remaining uses, in the pruning test and the stand-in test, only need some SVG text, and they take the new name without any change to what they check.

To compare orientation I read the four corners into a `std::array` in reading order. One comparison then states the whole arrangement, and a failure prints all four colours. For the sprite that mistakenly flips both axes, the corners come out as white, blue, green, red. The expected value for left-right mirroring is green, red, white, blue, so the check fails where the present one passes.

In the 31 by 7 raster the vertical seam lies at 15.5, as before, and there is now a horizontal seam at 3.5, inside row 3. Probing on a blended pixel would make the result depend on antialiasing. I therefore keep columns 14 and 17 and use rows 2 and 5, which leave the same margins around the row seam. The corners still show that the picture fills the full width instead of sitting in the middle as a 7 by 7 square.

The present test stretches the picture in width only. A 7 by 31 raster is the natural counterpart, because a rasteriser that kept the proportions there would leave the outer rows uncovered. The probes are the same ones with the two axes exchanged. The function promises exactly the asked size, stretched to fill it, so this expectation needs no knowledge of how the scaling is done.

For the cache I build a picture in which each pixel holds its own column in red and its own row in green, with blue at 200 and alpha at 255. At 4 by 3, the first pixel is (0, 0, 200, 255). If the rows came back reversed, the first pixel would be (0, 2, 200, 255) and the `rgba` comparison would fail. With the solid square, the same fault yields an identical buffer of 36 bytes.

The unequal sides also allow a sharper miss. `Load(hash, 3, 4)` asks for 12 pixels, the same count as the stored 4 by 3 raster, so only the dimensions can tell the two apart. I keep the lookup for a truly different size as well, now 4 by 4. The damaged file is still cut to 20 bytes, which is below the 48 bytes that the pixels of the new picture need, so that check keeps its meaning.

The same coordinate picture suits `Mirrored`, which I test directly for the four combinations of its flags. In a 4 by 3 picture mirrored left-right, pixel (0, 0) must equal the source pixel (3, 0), which is (3, 0, 200, 255). The test compares each pixel, so it also catches an off-by-one in the middle column or row, which corners alone would miss. Sprites probably rely on this function for their mirrored rasters, so a failure in both tests would point to it.

The sprite test ends by looking up its raster in the cache, but it only asks whether something is there. The key consists of the SVG's hash and the size, with nothing about mirroring. If a mirrored raster were stored under that key, a later run would draw the plain sprite mirrored. By then the test has requested the three mirrored forms, so checking that the stored raster still has the plain corners covers that case.

What these tests must pin down is therefore orientation in both directions, at the rasteriser, at the sprite and after the cache. The pruning test keeps its solid square, because it is about which files go and not about their pixels. The expected colours follow from the SVG text and from rows running top to bottom, so a correct renderer has nothing to change. The only new header is `<array>`, for the type that holds the corners.

@@ -2,6 +2,7 @@
 // cache folder, and the rasters a sprite keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,35 @@
   return std::move(text).str();
 }
 
-// A red square with a green right half: tells mirroring and stretching apart.
-constexpr const char* kHalves =
+using render_test::kBlue;
+using render_test::kGreen;
+using render_test::kRed;
+using render_test::kWhite;
+
+// A square in four quarters: red and green above, blue and white below. No two quarters are alike,
+// so mirroring along either axis, or along both, gives a picture of its own.
+constexpr const char* kQuarters =
     R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
-    R"(<rect width="10" height="10" fill="#FF0000"/><rect x="5" width="5" height="10" fill="#00FF00"/></svg>)";
+    R"(<rect width="10" height="10" fill="#FF0000"/><rect x="5" width="5" height="10" fill="#00FF00"/>)"
+    R"(<rect y="5" width="5" height="5" fill="#0000FF"/><rect x="5" y="5" width="5" height="5" fill="#FFFFFF"/></svg>)";
+
+// The corner pixels in reading order: top left, top right, bottom left, bottom right.
+using Corners = std::array<eng::Rgba8, 4>;
+
+Corners CornersOf(const Image& image) {
+  const int right = image.width - 1, bottom = image.height - 1;
+  return {image.At(0, 0), image.At(right, 0), image.At(0, bottom), image.At(right, bottom)};
+}
+
+// Every pixel holds its own column in red and its own row in green, so a pixel that ends up in
+// another place shows.
+Image CoordinateImage(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.Set(x, y, eng::Rgba8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255});
+  return image;
+}
 
 // Compares two independent answers for the same file: the size parsed from the text and the size
 // of the image actually loaded. A mismatch would mean that a sprite's size, taken from the header,
@@ -84,16 +110,46 @@
 
 TEST(SvgRaster, IsExactlyTheAskedSizeStretchedToFill) {
   // Keeping the square's proportions would give a 7 by 7 picture inside 31 by 7 and leave the
-  // outer columns uncovered; the probes at columns 0 and 30 exclude that. The colours meet at
-  // 15.5, inside column 15, so columns 14 and 17 are probed to stay clear of the blended edge.
-  auto image = eng::RasterizeSvg(kHalves, 31, 7, "halves");
+  // outer columns uncovered; the corners exclude that. The colours meet at 15.5 across and 3.5
+  // down, inside column 15 and row 3, so columns 14 and 17 and rows 2 and 5 are probed to stay
+  // clear of the blended edges.
+  auto image = eng::RasterizeSvg(kQuarters, 31, 7, "quarters");
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 31);
-  EXPECT_EQ(image->height, 7);
-  EXPECT_EQ(image->At(0, 0), (eng::Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(image->At(14, 6), (eng::Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(image->At(17, 0), (eng::Rgba8{0, 255, 0, 255}));
-  EXPECT_EQ(image->At(30, 6), (eng::Rgba8{0, 255, 0, 255}));
+  ASSERT_EQ(image->width, 31);
+  ASSERT_EQ(image->height, 7);
+  EXPECT_EQ(CornersOf(*image), (Corners{kRed, kGreen, kBlue, kWhite}));
+  EXPECT_EQ(image->At(14, 2), kRed);
+  EXPECT_EQ(image->At(17, 2), kGreen);
+  EXPECT_EQ(image->At(14, 5), kBlue);
+  EXPECT_EQ(image->At(17, 5), kWhite);
+}
+
+TEST(SvgRaster, FillsATallSizeToo) {
+  // The same with the axes exchanged: here the outer rows would stay uncovered.
+  auto image = eng::RasterizeSvg(kQuarters, 7, 31, "quarters");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 7);
+  ASSERT_EQ(image->height, 31);
+  EXPECT_EQ(CornersOf(*image), (Corners{kRed, kGreen, kBlue, kWhite}));
+  EXPECT_EQ(image->At(2, 14), kRed);
+  EXPECT_EQ(image->At(5, 14), kGreen);
+  EXPECT_EQ(image->At(2, 17), kBlue);
+  EXPECT_EQ(image->At(5, 17), kWhite);
+}
+
+TEST(MirroredImage, MovesEveryPixelAlongTheAskedAxesOnly) {
+  const Image image = CoordinateImage(4, 3);
+  for (bool mirrorX : {false, true}) {
+    for (bool mirrorY : {false, true}) {
+      const Image mirrored = eng::Mirrored(image, mirrorX, mirrorY);
+      ASSERT_EQ(mirrored.width, 4);
+      ASSERT_EQ(mirrored.height, 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(mirrored.At(x, y), image.At(mirrorX ? 3 - x : x, mirrorY ? 2 - y : y))
+              << "(" << x << ", " << y << "), mirrorX " << mirrorX << ", mirrorY " << mirrorY;
+    }
+  }
 }
 
 // Points the data directory at a temporary folder named after the process, so that rasters stored
@@ -112,31 +168,35 @@
 };
 
 TEST_F(RasterCache, KeepsRastersByContentAndSize) {
-  Image image = render_test::SolidSprite(3, render_test::kRed)->texture().image();
-  const uint64_t hash = eng::raster_cache::ContentHash(kHalves);
+  // All pixels differ and so do the sides: rows or columns coming back in another order would show.
+  const Image image = CoordinateImage(4, 3);
+  const uint64_t hash = eng::raster_cache::ContentHash(kQuarters);
   // One added space is enough to change the key, so an edited SVG does not find the raster of its
   // earlier text.
-  EXPECT_NE(hash, eng::raster_cache::ContentHash(std::string(kHalves) + " "));
-  EXPECT_FALSE(eng::raster_cache::Load(hash, 3, 3));
+  EXPECT_NE(hash, eng::raster_cache::ContentHash(std::string(kQuarters) + " "));
+  EXPECT_FALSE(eng::raster_cache::Load(hash, 4, 3));
   eng::raster_cache::Store(hash, image);
-  auto back = eng::raster_cache::Load(hash, 3, 3);
+  auto back = eng::raster_cache::Load(hash, 4, 3);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 4);
+  EXPECT_EQ(back->height, 3);
   EXPECT_EQ(back->rgba, image.rgba);
-  EXPECT_FALSE(eng::raster_cache::Load(hash, 3, 4)) << "another size";
-  EXPECT_FALSE(eng::raster_cache::Load(hash + 1, 3, 3)) << "another file";
+  EXPECT_FALSE(eng::raster_cache::Load(hash, 4, 4)) << "another size";
+  EXPECT_FALSE(eng::raster_cache::Load(hash, 3, 4)) << "the sides swapped: as many pixels, another picture";
+  EXPECT_FALSE(eng::raster_cache::Load(hash + 1, 4, 3)) << "another file";
 
   // A damaged file is a miss, not a wrong picture.
   for (const auto& entry : std::filesystem::directory_iterator(dir / "cache" / "rasters"))
     std::filesystem::resize_file(entry.path(), 20);
-  // The pixels alone take 3 * 3 * 4 = 36 bytes, so a file cut to 20 cannot hold the picture.
-  EXPECT_FALSE(eng::raster_cache::Load(hash, 3, 3));
+  // The pixels alone take 4 * 3 * 4 = 48 bytes, so a file cut to 20 cannot hold the picture.
+  EXPECT_FALSE(eng::raster_cache::Load(hash, 4, 3));
 }
 
 TEST_F(RasterCache, OverItsBudgetTheLeastRecentlyUsedRastersGo) {
   namespace fs = std::filesystem;
   const fs::path folder = dir / "cache" / "rasters";
   Image image = render_test::SolidSprite(3, render_test::kRed)->texture().image();
-  const uint64_t hash = eng::raster_cache::ContentHash(kHalves);
+  const uint64_t hash = eng::raster_cache::ContentHash(kQuarters);
   eng::raster_cache::Store(hash, image);
   // The stored raster is still the only file in the folder, so the first directory entry must be
   // it. The files added below would make that uncertain.
@@ -165,26 +225,43 @@
 }
 
 TEST_F(RasterCache, SpriteRastersAtTheAskedSizeAndMirrorsThem) {
-  auto sprite = Sprite::FromSvg(kHalves, "halves");
+  auto sprite = Sprite::FromSvg(kQuarters, "quarters");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->pixelWidth(), 10);
   // 10 pixels at 100 pixels per unit.
   EXPECT_FLOAT_EQ(sprite->size().x, 0.1f);
   const Image& plain = sprite->Picture(20, 10).image();
   ASSERT_EQ(plain.width, 20);
-  EXPECT_EQ(plain.At(0, 0), (eng::Rgba8{255, 0, 0, 255}));
-  eng::AdvanceDrawFrame();
-  // Mirrored along x only: green moves to the left and red to the right.
-  const Image& mirrored = sprite->Picture(20, 10, true, false).image();
-  EXPECT_EQ(mirrored.At(0, 0), (eng::Rgba8{0, 255, 0, 255}));
-  EXPECT_EQ(mirrored.At(19, 9), (eng::Rgba8{255, 0, 0, 255}));
-  // The key is the hash of the SVG text with the unmirrored size; the name given to the sprite
-  // plays no part in it.
-  EXPECT_TRUE(eng::raster_cache::Load(eng::raster_cache::ContentHash(kHalves), 20, 10)) << "kept for the next run";
+  ASSERT_EQ(plain.height, 10);
+  EXPECT_EQ(CornersOf(plain), (Corners{kRed, kGreen, kBlue, kWhite}));
+
+  struct Case {
+    const char* name;
+    bool mirrorX, mirrorY;
+    Corners corners;
+  };
+  const Case cases[] = {
+      {"left-right", true, false, {kGreen, kRed, kWhite, kBlue}},
+      {"top-bottom", false, true, {kBlue, kWhite, kRed, kGreen}},
+      {"both ways", true, true, {kWhite, kBlue, kGreen, kRed}},
+  };
+  for (const Case& c : cases) {
+    eng::AdvanceDrawFrame();
+    const Image& mirrored = sprite->Picture(20, 10, c.mirrorX, c.mirrorY).image();
+    ASSERT_EQ(mirrored.width, 20) << c.name;
+    ASSERT_EQ(mirrored.height, 10) << c.name;
+    EXPECT_EQ(CornersOf(mirrored), c.corners) << c.name;
+  }
+
+  // The key is the hash of the SVG text with the size; the name given to the sprite plays no part
+  // in it. Nor does mirroring, so what is stored must be the plain raster.
+  auto stored = eng::raster_cache::Load(eng::raster_cache::ContentHash(kQuarters), 20, 10);
+  ASSERT_TRUE(stored) << "kept for the next run";
+  EXPECT_EQ(CornersOf(*stored), (Corners{kRed, kGreen, kBlue, kWhite})) << "kept unmirrored";
 }
 
 TEST_F(RasterCache, ASizeSeenForOneFrameOnlyIsStoodInForByTheNearestRaster) {
-  auto sprite = Sprite::FromSvg(kHalves, "halves");
+  auto sprite = Sprite::FromSvg(kQuarters, "quarters");
   eng::SetInDrawFrame(true);
   eng::AdvanceDrawFrame();
   // With no other raster to stand in, the first size asked for is made at once, even inside a draw
